When something goes wrong in the shared page pieces of the section modes, the outcome is misleading. A refused field entry still overwrites the caller's number. ReadSecResNumber refuses a combo box's first item when only the combo reading can supply its number. A picture that fails to load is skipped silently, and the type picture's area is then left undrawn or sized from an unchecked bitmap query. Refused entries should leave the number alone, a nonzero first item should be accepted, and failed pictures should be named once in debug.txt, with the type area cleared.

The failure paths here do not keep the promise in the comment at the top, that a caller only has to stop after a bad entry. Both field readers hand the caller's own pointer to GetItemDouble, and that function writes its result whether the reading succeeds or not. According to its contract, it stores 0 when the field is empty or holds no number. A refusal therefore changes the caller's number before the box appears.

ReadSecResPositive is the clearest case, and its own comment admits it. Suppose the caller's number is 1.2 and the field holds -3. GetItemDouble succeeds and stores -3, the test for a value above 0 fails, the box is shown and the result is false, yet the number is now -3. If the pointer leads straight into a state record, which is probably so for some callers, the refused value sits there until the next good reading.

I read into a local variable and assign through the pointer only after the entry is accepted. With the same field, the caller still gets the box and false, but the number stays 1.2. An empty field behaves the same way: today it turns 1.2 into 0, and afterwards 1.2 survives. ReadFieldInRange in the frame already promises that a refusal leaves the stored number untouched, so this brings the two readers into line with it.

ReadSecResNumber has a second fault, in how it reads the answer of GetComboDouble. That function returns the index of the selected item, not a plain success flag. The first item has index 0, and 0 is also the answer when nothing is selected or the text does not start with a number. The present condition treats every 0 as a failure, so a correctly read first item is refused whenever the plain reading has failed before it.

Take a combo box whose first item is 2.5 and is selected, while its edit part holds text that GetItemDouble cannot read. This can happen while a selection notification is handled, because the edit part may still show the old text. GetComboDouble then stores 2.5 and returns 0. Today the user sees the box for an invalid value and the function returns false, although 2.5 has already been written. With the new condition, 2.5 is accepted and the result is true.

The two meanings of 0 can be told apart by the number, because a failed combo reading also sets the value to 0. I therefore refuse only when the plain reading fails, the combo answer is 0 and the number is 0 as well. A first item whose number is itself 0 remains ambiguous and is still refused, as today. The suggested length factors run from 2.5 down to 0.365, so none of them falls into that case.

Reading the list text directly with window messages would resolve even that ambiguity. It would also repeat the decimal-separator handling that GetComboDouble already contains, and I do not want a second version of it here. The message itself stays as it is: ShowRtfMessage with -1 focuses the field and selects its text. ShowFieldRangeMessage would name the field, but it needs a lower and an upper bound, and these readers know no upper bound.

Pictures fail in a different way, because nobody learns about it. LoadSecResPicture returns null both when ResourceModule is missing and when LoadImageA fails, and the reason is lost. A missing bitmap in the resource library then only shows as a gap somewhere on a page. A message box would be wrong, since the drawing function loads its picture again for each drawing and could raise a box on every repaint.

The frame already has DebugLog, which appends a line to debug.txt in the program folder, so I write the picture id and the Windows error code there. Each id is recorded once per run of the program; otherwise repaints would fill the file. The cost is that a later failure of the same id for another reason is not recorded. I accept that, because the first line already says which picture to look at.

The error code has to be trustworthy. LoadImageA does not necessarily set one, so I reset the last error before the call and avoid reporting a code left over from earlier work. When ResourceModule is null there is no call that could fail, and I pass ERROR_MOD_NOT_FOUND, which describes the situation. The function still returns null in both cases, so code that tests the handle sees what it sees now.

DrawSecResTypePicture needs more than the trace. It ignores the result of GetObjectA, so if that call fails, the width and height come from an uninitialised BITMAP and go straight into SetWindowPos and the target rectangle. I load and measure in one helper, which deletes a bitmap it cannot measure and returns null. Such a bitmap then takes the same route as a missing one, including the attempt with the fallback id.

When neither id gives a picture, the function currently returns without drawing. For an owner-drawn control, this may leave the previous section type's picture on the screen, which is worse than an empty area because it shows the wrong shape. I fill the item rectangle with COLOR_3DFACE instead. LR_LOADMAP3DCOLORS maps the light grey of the loaded bitmaps to that same colour, so the empty area should match the background of the pictures.

An id that is missing but covered by its fallback also gets its one line in the trace. I considered tracing only when both ids fail, but then the shared loader could not report for its other callers, and each would need its own reporting. A line about a picture that was replaced is harmless and still true. The control keeps its size when there is nothing to draw, so a later successful drawing can size it as before.

A test should put -3 and then an empty text into a field, call ReadSecResPositive with the number preset to 1.2, and expect false, one refusal and 1.2 unchanged. For ReadSecResNumber, it should select the first item of a combo box whose text starts with a nonzero number but cannot be read plainly, and expect true with that number. With no selection and unreadable text it should expect a refusal. For drawing, an unknown id with fallback 0 should leave the item rectangle in the 3D face colour, and repeating the drawing should leave only one line for that id in debug.txt.

@@ -1,5 +1,7 @@
 // The section modes' shared page pieces.
 #include "resistance/sec_res_page_kit.h"
+
+#include <set>
 
 #include "frame/help.h"
 #include "frame/app.h"
@@ -24,8 +26,9 @@
 // Supplies the pieces that the pages of the section modes share: pictures from the resource
 // module, message boxes, the factor indicator after a run, length-factor lists, number fields and
 // icons. The run outcome is read from the shared SecResResult, so a run must have filled it before
-// the indicator is shown. Field readers report a bad entry themselves and return false, so a
-// caller only has to stop.
+// the indicator is shown. Field readers report a bad entry themselves, return false and leave the
+// caller's number as it was, so a caller only has to stop. A picture that cannot be loaded or
+// measured is named once in the trace file.
 constexpr int kSectionTypeIcons = 2100;  // 2100 + type
 constexpr int kHelpIcon = 22500;
 constexpr int kPreviewIcon = 70;
@@ -33,13 +36,28 @@
 
 const double kLengthFactorSuggestions[] = {2.5, 2.0, 1.5, 1.2, 1.0, 0.9, 0.8, 0.7, 0.58, 0.54, 0.365};
 
+// Names a picture that failed, with the Windows error, in the trace file. Each id is traced once
+// per run of the program, since a page loads its type picture again at every repaint.
+void TracePictureFailure(int id, DWORD error) {
+  static std::set<int> traced;
+  if (traced.insert(id).second)
+    DebugLog("Section modes: picture %d is not available, Windows error %lu", id, error);
+}
+
 }  // namespace
 
 // Without LR_SHARED each call creates a bitmap of its own, which the caller has to delete.
 HBITMAP LoadSecResPicture(int id) {
-  if (!ResourceModule) return nullptr;
-  return static_cast<HBITMAP>(
+  if (!ResourceModule) {
+    TracePictureFailure(id, ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // LoadImageA may fail without setting an error code; an older code must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP picture = static_cast<HBITMAP>(
       LoadImageA(ResourceModule, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  if (!picture) TracePictureFailure(id, GetLastError());
+  return picture;
 }
 
 void FreeSecResPictures(HBITMAP* planar, HBITMAP* spatial) {
@@ -90,34 +108,62 @@
 }
 
 bool ReadSecResNumber(HWND page, int id, double* value) {
+  double number = 0;
   // The combo reading is tried only when the plain reading fails, so the box appears only after
-  // both have failed.
-  if (!GetItemDouble(page, id, value) && !GetComboDouble(page, id, value)) {
+  // both have failed. The combo reading answers with the item's index, which is 0 for the first
+  // item as well as for a failure; a number other than 0 shows that the first item was read.
+  if (!GetItemDouble(page, id, &number) && !GetComboDouble(page, id, &number) && number == 0) {
     ShowRtfMessage(page, id, -1);
     return false;
   }
+  *value = number;
   return true;
 }
 
 bool ReadSecResPositive(HWND page, int id, double* value) {
+  double number = 0;
   // The negated comparison also refuses NaN, which a test for <= 0 would let through. A readable
-  // -3 is already in *value when it is refused.
-  if (!GetItemDouble(page, id, value) || !(*value > 0)) {
+  // -3 is refused without reaching *value.
+  if (!GetItemDouble(page, id, &number) || !(number > 0)) {
     ShowRtfMessage(page, id, -1);
     return false;
   }
+  *value = number;
   return true;
 }
 
+namespace {
+
+// Loads a picture together with its size. A bitmap that cannot be measured is deleted and counts
+// as missing.
+HBITMAP LoadMeasuredPicture(int id, SIZE* size) {
+  HBITMAP picture = LoadSecResPicture(id);
+  if (!picture) return nullptr;
+  BITMAP info;
+  if (!GetObjectA(picture, sizeof info, &info)) {
+    TracePictureFailure(id, GetLastError());
+    DeleteObject(picture);
+    return nullptr;
+  }
+  *size = {info.bmWidth, info.bmHeight};
+  return picture;
+}
+
+}  // namespace
+
 void DrawSecResTypePicture(const DRAWITEMSTRUCT* item, int id, int fallback) {
-  HBITMAP picture = LoadSecResPicture(id);
-  if (!picture && fallback) picture = LoadSecResPicture(fallback);
-  if (!picture) return;
-  BITMAP info;
-  GetObjectA(picture, sizeof info, &info);
-  SetWindowPos(item->hwndItem, nullptr, 0, 0, info.bmWidth, info.bmHeight,
+  SIZE size = {};
+  HBITMAP picture = LoadMeasuredPicture(id, &size);
+  if (!picture && fallback) picture = LoadMeasuredPicture(fallback, &size);
+  if (!picture) {
+    // An empty area is better than the picture of the section type drawn before. The colour is
+    // the one that LR_LOADMAP3DCOLORS gives the light grey of the pictures.
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_3DFACE));
+    return;
+  }
+  SetWindowPos(item->hwndItem, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r = {0, 0, info.bmWidth, info.bmHeight};
+  RECT r = {0, 0, size.cx, size.cy};
   DrawBitmap(item->hDC, &r, picture);
   // The bitmap was loaded for this one drawing; without the deletion each repaint would leak a GDI
   // object.
